Freeing tree nodes can itself require memory. Destroying a subtree collects descendants in a growing list, the helper's teardown does the same, and handing a large discarded tree to the helper allocates before it knows it can succeed. Much of this happens inside destructors, where a failed allocation ends the program exactly when memory is being given back. Tearing down a subtree should take no memory, however deep or wide it is. When memory is short, discarding an emptied tree or abandoning a removed subtree should still free the nodes and leave the tree usable.

The node destructor avoids recursion by moving its children into a local list called pending. It then pops one node at a time and pushes that node's children onto the same list. This keeps the call stack flat, but push_back allocates whenever the list outgrows its capacity. A destructor is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate. The program would end while it is giving memory back, which is the worst moment for it to need more.

TearDown has the same shape. It pops a node from Nodes, releases its children into Nodes and then runs the destructor by hand. TDeadNodes calls it from its own destructor, so a failed allocation there is just as fatal. That destructor normally runs on the helper thread that DisposeLater uses, where no caller could react to the failure anyway.

Take a folder T whose only child is a folder S with 1000 links. Under the present lines, pending starts with the single entry S. The loop pops S and then pushes 1000 pointers into a vector that probably has room for one, so it reallocates several times and ends with at least 8000 bytes on a 64-bit build. Deleting a folder should not cost that, and it gets worse as folders get wider.

The handover in DiscardAll has a subtler problem. The TDeadNodes constructor moves the pool into FPool in its initializer list and only then calls FNodes.reserve. If reserve throws, FPool is destroyed with the half-built object, while the Nodes parameter still owns nodes that lie in its blocks. The tree's FNodePool is already null by then, so freeing those nodes has neither valid storage nor a pool to return to.

There is a smaller gap after that. DiscardAll creates the tree's next TFixedPool only once the old one has been given away, so a failure at that step leaves the tree without a pool. Before any of this, it appends every entry of FAbandoned to Nodes, which may also reallocate. According to the header, DiscardAll serves a tree that is emptied or destroyed, so some of these failures probably surface inside a destructor too.

For the destructor, I want a walk that needs no storage at all. Every child already knows its FParent, so the tree is its own stack. Starting from this, I go down through the last child until I reach a node with none, then step to its parent and pop that last entry. The popped node has no children, so its own destructor finishes immediately, and the nesting stays at one level as it does today.

With T and S again, the walk goes from T to S to the last link, climbs back to S, pops the link and repeats this 1000 times. S is then empty, so the walk climbs to T and pops S, and T is the node where it stops. Nothing is allocated on the way. Taking the last child matters, because popping from the back of a vector shifts no other entry.

I considered reserving enough room in pending beforehand, but that is still an allocation in a destructor and only moves the failure. Catching the exception there does not help either, since the remaining nodes would have to be freed by recursion, which the present comment rightly rejects. Both alternatives keep the cost that the parent pointers make unnecessary.

The stop condition needs care, because the top of a detached subtree may still hold its old FParent, and that parent may be gone by now. The walk therefore compares the node with its starting point before it reads FParent. Inside the subtree the parent pointers are reliable, since each child lies in the list of the node it names. A leaf, which is the commonest case by far, fails the Count test and leaves the loop at once.

TearDown can use the same walk with one difference: it must not return any room to the pool. It therefore releases the last entry from its unique_ptr, pops the null that remains and calls the destructor explicitly. It has to read the parent before that call, because the node's members are gone afterwards. I leave Nodes empty at the end, as the present loop does, and the signature stays as the header declares it.

For the handover, I make TDeadNodes take everything or nothing. Its constructor receives references to both node lists and the pool, and it reserves room for all the pointers first. That is its only step that can fail, and at that point nothing has been taken. DiscardAll creates the next pool before it builds this object, so FNodePool is never left null. Keeping the abandoned subtrees in their own list also removes the reallocation that merging them into Nodes could cause.

If a std::bad_alloc arrives before the handover, Nodes and the abandoned list still own their nodes, FNodePool is still in place, and the nodes are freed one by one on return. If DisposeLater itself throws it, the garbage belongs to its by-value parameter and is destroyed from there. The calling thread then does work the helper would have done, which is slower but correct. I catch only std::bad_alloc, because any other exception says something different and should propagate as it does now.

Abandon belongs to the same job, and the link history passes it removed subtrees it no longer keeps. Today it raises FAbandonedCount first and pushes afterwards. If the push fails for a subtree of 3 nodes, those nodes are destroyed but the count stays at 3. A later discard with 100000 live nodes would then compare 100003 with 100000 and miss the pool handover. I push first and count afterwards, and when the push fails the subtree is simply freed, so the count stays correct.

A test should replace the global operator new with one that can refuse, and then destroy both a long chain of folders and a folder like T, expecting no allocation during either. Another should refuse memory while a large tree is cleared, then check that the tree is empty and accepts a new node. The ordinary large clear followed by WaitForDisposals should still pass. One thing does change: within a subtree, children are now destroyed before their parents, whereas today a parent goes first. The nodes' own members do not depend on that order, so I expect no caller to notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "common/Disposer.h"
@@ -63,12 +64,19 @@
 public:
     // The nodes are kept as plain pointers: deleting one through unique_ptr would give its room
     // back to whatever pool its tree holds by then, not to this one.
-    TDeadNodes(std::vector<std::unique_ptr<TLinkTreeNode>> Nodes, std::unique_ptr<TFixedPool> Pool)
-        : FPool(std::move(Pool))
-    {
-        FNodes.reserve(Nodes.size());
-        for (auto &node : Nodes)
-            FNodes.push_back(node.release());
+    // Takes all or nothing: only the reservation can fail, and until then the three arguments are
+    // left as they were.
+    TDeadNodes(std::vector<std::unique_ptr<TLinkTreeNode>> &Nodes,
+               std::vector<std::unique_ptr<TLinkTreeNode>> &Abandoned,
+               std::unique_ptr<TFixedPool> &Pool)
+    {
+        FNodes.reserve(Nodes.size() + Abandoned.size());
+        for (auto *list : {&Nodes, &Abandoned})
+        {
+            for (auto &node : *list)
+                FNodes.push_back(node.release());
+        }
+        FPool = std::move(Pool);
     }
 
     ~TDeadNodes() override
@@ -110,24 +118,19 @@
 
 TLinkTreeNode::~TLinkTreeNode()
 {
-    // Tear the subtree down level by level: a chain of unique_ptr destructors would recurse as deep as the
-    // tree.
-    if (!FChildren)
-        return;
-    TNodeList pending = std::move(*FChildren);
-    while (!pending.empty())
-    {
-        std::unique_ptr<TLinkTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->FChildren)
-        {
-            for (auto &child : *node->FChildren)
-                pending.push_back(std::move(child));
-            // With its children moved to pending and the list gone, the node's own destructor
-            // returns at once when it dies at the end of this turn, so the nesting stays at one
-            // level.
-            node->FChildren.reset();
-        }
+    // Tear the subtree down leaf by leaf: a chain of unique_ptr destructors would recurse as deep as the
+    // tree, and a list of nodes still to free would need memory, which a destructor cannot fail to get.
+    TLinkTreeNode *node = this;
+    for (;;)
+    {
+        while (node->Count() > 0)
+            node = node->FChildren->back().get();
+        // Tested before the parent is read: a detached node may outlive its old parent.
+        if (node == this)
+            break;
+        // The popped node has no children left, so the nesting stays at one level.
+        node = node->FParent;
+        node->FChildren->pop_back();
     }
 }
 
@@ -484,17 +487,24 @@
     assert(FTop.empty() && FGraveyard.empty());
     // Subtrees that were abandoned earlier still occupy the pool, so they must join in before
     // Count can match its live nodes.
-    for (auto &node : FAbandoned)
-        Nodes.push_back(std::move(node));
+    std::vector<std::unique_ptr<TLinkTreeNode>> abandoned = std::move(FAbandoned);
     FAbandoned.clear();
     Count += std::exchange(FAbandonedCount, 0);
     // The pool goes only when no node of it lives on elsewhere (a journal may keep removed nodes).
     if (FNodePool->Live() < LargeTree || Count != FNodePool->Live())
-        return; // Nodes frees them here
-    auto dead = std::make_unique<TDeadNodes>(std::move(Nodes), std::move(FNodePool));
-    // The tree stays usable and needs a pool for its next node.
-    FNodePool = std::make_unique<TFixedPool>(sizeof(TLinkTreeNode), alignof(TLinkTreeNode));
-    DisposeLater(std::move(dead));
+        return; // Nodes and abandoned free them here
+    try
+    {
+        // The tree stays usable and needs a pool for its next node, made before the old one goes.
+        auto next = std::make_unique<TFixedPool>(sizeof(TLinkTreeNode), alignof(TLinkTreeNode));
+        auto dead = std::make_unique<TDeadNodes>(Nodes, abandoned, FNodePool);
+        FNodePool = std::move(next);
+        DisposeLater(std::move(dead));
+    }
+    catch (const std::bad_alloc &)
+    {
+        // No memory for the handover: whoever owns the nodes now frees them on this thread.
+    }
 }
 
 void TLinkTree::BuryGraveyard()
@@ -516,34 +526,49 @@
 }
 
 // Takes back a removed subtree that its keeper gives up. It is not freed at once but waits for
-// DiscardAll, where its count lets the whole pool go together.
+// DiscardAll, where its count lets the whole pool go together, unless memory is too short to keep
+// it.
 void TLinkTree::Abandon(std::unique_ptr<TLinkTreeNode> Node)
 {
     assert(Node->FTree == this && Node->FRemoved);
-    for (TLinkTreeNode *node = Node.get(); node != nullptr; node = NextInPreOrder(node, Node.get(), *this))
+    TLinkTreeNode *top = Node.get();
+    try
+    {
+        FAbandoned.push_back(std::move(Node));
+    }
+    catch (const std::bad_alloc &)
+    {
+        return; // Node still owns the subtree and frees it here
+    }
+    // Counted only once it is kept, so that the count never includes nodes already freed.
+    for (TLinkTreeNode *node = top; node != nullptr; node = NextInPreOrder(node, top, *this))
         ++FAbandonedCount;
-    FAbandoned.push_back(std::move(Node));
 }
 
 // Runs only the destructors and returns no room to the pool, which is why it serves TDeadNodes
-// alone, whose pool goes as a whole. Like the node's destructor it works from a list instead of
-// recursing.
+// alone, whose pool goes as a whole. Like the node's destructor it goes leaf by leaf, without
+// recursing and without taking memory.
 void TLinkTree::TearDown(std::vector<TLinkTreeNode *> &Nodes)
 {
-    while (!Nodes.empty())
-    {
-        TLinkTreeNode *node = Nodes.back();
-        Nodes.pop_back();
-        if (node->FChildren)
+    for (TLinkTreeNode *top : Nodes)
+    {
+        TLinkTreeNode *node = top;
+        for (;;)
         {
-            for (auto &child : *node->FChildren)
-                Nodes.push_back(child.release());
-            // The released entries are null now, and the destructor below would read through them
-            // if the list stayed.
-            node->FChildren.reset();
+            while (node->Count() > 0)
+                node = node->FChildren->back().get();
+            if (node == top)
+                break;
+            // Released before the pop, which would otherwise give the leaf's room back to a pool.
+            auto &siblings = *node->FParent->FChildren;
+            TLinkTreeNode *leaf = siblings.back().release();
+            siblings.pop_back();
+            node = leaf->FParent;
+            leaf->~TLinkTreeNode();
         }
-        node->~TLinkTreeNode();
-    }
+        top->~TLinkTreeNode();
+    }
+    Nodes.clear();
 }
 
 // Slot names the member that holds the node's position in List, so one routine serves the
